Scripts can clear the clipboard in a chosen mode, because `clear` takes a `mode`, but `text` and `setText` always work on the ordinary clipboard. A script can therefore empty the X11 selection but can neither check nor fill it, and the modes have no names in scripts.

Reading and writing text should accept the same optional mode, with calls that leave it out behaving as today. The mode names should be usable from scripts. Scripts should be able to ask whether the selection and the find buffer are supported, and reading or writing text in an unsupported mode should fail with a clear error.

The `QClipboard` binding is inconsistent with itself. `clear` is bound straight to `&QClipboard::clear`, with a `mode` argument that defaults to `QClipboard::Clipboard`. `text` and `setText` go through small lambdas that call `clipboard.text()` and `clipboard.setText(text)`, so Qt's own default mode applies every time. The mode argument that both Qt functions have is lost in those wrappers, and a script has no way to supply it.

The effect shows with two different contents. Suppose the ordinary clipboard holds "xyz" and the X11 selection holds "abc". Today `text()` gives "xyz", and no form of `text` gives "abc", because the only signature takes no arguments. With an optional mode, `text()` still gives "xyz", while `text(QClipboard.Selection)` gives "abc". Likewise, `setText("abc")` keeps writing to the ordinary clipboard, and `setText("abc", QClipboard.Selection)` writes to the selection.

The mode has to be nameable as well. Qt declares `QClipboard::Mode` without registering it with the meta-object system, so the keys do not come along with `staticMetaObject`. That makes even the existing `clear` awkward, since its argument probably has to be given as a bare number. `Bind::enumeration` exists for enums without a meta-object, and `QtMsgType` already uses it in this function. I register `Clipboard`, `Selection` and `FindBuffer`. I leave out `LastMode`, which is only an alias of `FindBuffer` and does not name a mode of its own.

For the default I use `defaults(QClipboard::Clipboard)`, exactly as `clear` does. `Bind` then registers an overload for each number of trailing arguments that may be left out, so the short calls that scripts make today keep their form and their result. The alternative is to bind separate functions for the selection, but that would invent names that Qt does not have and would still leave `clear` as the odd one out. I also stay with `extension` instead of taking the address of `QClipboard::text`: that function is overloaded, its other form takes a subtype by reference, and the wrapper needs a check of its own anyway.

That check concerns platforms without the requested mode. Qt does not report this to the caller: reading an unsupported mode yields an empty string, and writing to it discards the text. For a test script, an empty string looks like a genuine result, so a wrong platform assumption would surface much later as a puzzling comparison failure. The agent's convention is to throw `Error` with a text for the script's author when something cannot be done, so reading and writing text follow it. On a platform without a find buffer, `setText("abc", QClipboard.FindBuffer)` fails with "the platform has no clipboard mode 2".

The check has to be a list of accepted modes, because `fromValue` casts any integer to the enum. A script that passes 7 would otherwise hand Qt a mode that does not exist. `Clipboard` is accepted without asking the platform, so the calls without a mode cannot start to fail through this check. `Selection` and `FindBuffer` are accepted only when `supportsSelection()` and `supportsFindBuffer()` say so. I bind those two queries as well, so that a portable script can branch on them before it would run into the error.

I leave `clear` as it is. It already takes the mode, and clearing a clipboard that the platform does not have leaves nothing behind that a script could misread. Making it throw would change the behaviour of a call that scripts can make today. `Error` is already reachable through `bind.h`, but since this file will throw it directly, I include `error.h` explicitly. The comment at the top should also say that the clipboard is available in its modes.

A test should pin down that `setText` followed by `text`, both without a mode, still round-trips, and that passing `QClipboard.Clipboard` explicitly gives the same text. Where `supportsSelection()` is true, writing different texts to the selection and the ordinary clipboard should leave each readable on its own. Where it is false, both `text` and `setText` with `QClipboard.Selection` should raise the error, as should an invalid mode such as 7 on any platform.

@@ -1,11 +1,12 @@
 /*
  * Exposes application-wide Qt classes to scripts through the registry: static functions of
- * QCoreApplication, QGuiApplication and QApplication, clipboard access, the Qt namespace as a
- * class, a qApp global and the QtMsgType enumeration. QScreen and QWindow are bound with no
- * members added here, so they are known by name.
+ * QCoreApplication, QGuiApplication and QApplication, the clipboard in each of its modes, the Qt
+ * namespace as a class, a qApp global and the QtMsgType enumeration. QScreen and QWindow are
+ * bound with no members added here, so they are known by name.
  */
 #include "agent/bindings/bindings.h"
 #include "agent/reflection/bind.h"
+#include "agent/reflection/error.h"
 #include "agent/reflection/globalclass.h"
 
 #include <QApplication>
@@ -14,6 +15,33 @@
 #include <QWindow>
 
 namespace Torvix::Agent {
+
+namespace {
+
+/** Throws when the platform lacks that mode: Qt would read nothing or drop the text without a word. */
+void requireMode(const QClipboard& clipboard, QClipboard::Mode mode)
+{
+    // A script may pass any number, so only the modes that are known to work get through.
+    const bool isSupported = mode == QClipboard::Clipboard ||
+                             (mode == QClipboard::Selection && clipboard.supportsSelection()) ||
+                             (mode == QClipboard::FindBuffer && clipboard.supportsFindBuffer());
+    if (!isSupported)
+        throw Error(QStringLiteral("the platform has no clipboard mode %1").arg(int(mode)));
+}
+
+QString clipboardText(QClipboard& clipboard, QClipboard::Mode mode)
+{
+    requireMode(clipboard, mode);
+    return clipboard.text(mode);
+}
+
+void setClipboardText(QClipboard& clipboard, const QString& text, QClipboard::Mode mode)
+{
+    requireMode(clipboard, mode);
+    clipboard.setText(text, mode);
+}
+
+} // namespace
 
 void bindApplication(Registry& registry)
 {
@@ -51,10 +79,14 @@
         .function("widgetAt", static_cast<QWidget* (*)(int, int)>(&QApplication::widgetAt), "x, y")
         .function("closeAllWindows", &QApplication::closeAllWindows);
     Bind<QClipboard>(registry)
-        .extension(
-            "text", +[](QClipboard& clipboard) { return clipboard.text(); })
-        .extension(
-            "setText", +[](QClipboard& clipboard, const QString& text) { clipboard.setText(text); }, "text")
+        // Qt's meta-object doesn't tell the keys of Mode.
+        .enumeration("Mode", {{"Clipboard", QClipboard::Clipboard},
+                              {"Selection", QClipboard::Selection},
+                              {"FindBuffer", QClipboard::FindBuffer}})
+        .method("supportsSelection", &QClipboard::supportsSelection)
+        .method("supportsFindBuffer", &QClipboard::supportsFindBuffer)
+        .extension("text", &clipboardText, "mode", defaults(QClipboard::Clipboard))
+        .extension("setText", &setClipboardText, "text, mode", defaults(QClipboard::Clipboard))
         .method("clear", &QClipboard::clear, "mode", defaults(QClipboard::Clipboard));
     Bind<GlobalFunctions>(registry)
         .staticProperty(
